Reading lines from the TNC goes wrong around midnight and at the end of the one-second limit. When the clock wraps to 0, the start of a line still arriving is delivered at once, so one packet reaches the decoder in two useless pieces. A partial line first taken at exactly midnight may never be delivered on time. ReadTncLine can also hand back several finished lines fused into one when its second runs out just after a read. An unfinished line should get its full second across midnight, and a finished line should always come back alone.

ReadTncLine and TakeTncLine both turn the bytes in tncLink.tncBuffer into lines. The first may wait up to one second, and the second never waits. Each contains its own code to search for the carriage return, cut the line out, hand over an unfinished line and clear the buffer. Both also judge the second by taking std::fabs of the difference between Seconds() and a stored reading.

That absolute difference is the cause of the midnight problem. Seconds() counts from midnight and returns to 0 there, so a reading taken just before midnight and one taken just after differ by almost a whole day. Any limit of one second then looks long past, although only a fraction of a second has gone by.

In the main loop's path, suppose partialSince is 86399.8 and the clock now reads 0.1, with "NOCALL>TR" in the buffer and nothing more waiting on the port. PartialDue computes 86399.7, which is at least 1, so TakeTncLine delivers "NOCALL>TR" as a line. The remaining characters come later as a line of their own, and neither piece is a usable packet. With the wrap taken into account the elapsed time is 0.3, so the fragment stays in the buffer for another 0.7 seconds.

ReadTncLine has the same flaw with its own start reading. A call that begins shortly before midnight gives up at the first check after it, with whatever has arrived by then. The header promises a wait of at most one second, so returning early does not break the letter of that promise. It does mean that a prompt from a slow TNC can be missed for no good reason.

The second problem is the order of the checks in ReadTncLine. It looks at the clock before it looks for a carriage return. If a read takes in complete lines and the second is up when the loop comes round again, the whole buffer is swapped into the result. With "cmd:\rNOCALL>TRAQ:hi\r" in the buffer, the caller gets all of that text as one line, carriage returns included, and the buffer is left empty.

The time window for this is narrow on a steady clock, because the read has to fall just before the limit. Midnight widens it, because the clock check then succeeds straight after any read that straddles the wrap. The result is bad when it happens: a caller that reads one line in order to drop a command's echo probably drops the packet behind it too. If the loop looks for a carriage return first, the same buffer gives "cmd:" and keeps "NOCALL>TRAQ:hi\r" for the next call.

There is a third, smaller trap in TakeTncLine. It stores Seconds() in partialSince, but 0 in that field means that no second is running. Bytes taken at a clock reading of exactly 0 therefore leave the field looking unset, and PartialDue stays false for a short buffer until further bytes arrive. A virtual clock can easily stand at exactly 0, so this is more than a theoretical case. Storing at least 1e-12 keeps the marker meaningful, and that shift is far below the 1e-9 tolerance used for the limit.

For the clock I want one function that says how much of a line's second is left, used by both readers. A difference below minus half a day, that is below -43200, is taken as midnight and gets 86400 added. I keep std::fabs for every other step back. If the operator sets the clock back by half an hour, the absolute difference is 1800 and the limit is over at once, exactly as today. Adding a day to every negative difference would also end the wait there, but it would treat a tiny backward correction as almost a day gone by, which the present code does not do.

The existing tolerance moves into that function with its explanation. A second made up of many small sleeps on a virtual clock may fall slightly short of 1, so an elapsed time of at least 1 - 1e-9 counts as complete, and the function then returns 0. Otherwise it returns the true remainder, which ReadTncLine needs for its sleep: the smaller of 0.01 and what is left, so that it does not go past the second.

I could repair the arithmetic and the order of checks in place, but the two readers would still hold two copies of the cutting rules, and it is the difference between those copies that lets one of them fuse lines. TakeTncLine already looks for the carriage return first. So I prefer small shared helpers: one cuts a whole line, one hands over the unfinished buffer, and one takes the waiting bytes. Both cutting helpers reset partialSince and drop the leading controls, so neither reader can forget to do so.

With those helpers, ReadTncLine becomes a loop that runs until a whole line can be cut. When none can, it checks the remaining time and the 4096-byte limit, and otherwise gathers bytes or sleeps. TakeTncLine tries for a whole line, gathers once if the buffer is below the limit, tries again, and finally asks PartialDue. The public signatures and LinkState stay as they are, so the text and feed drivers that call these functions need no change.

Some behaviour must survive the rewrite. A buffer of 4096 bytes or more without a carriage return is still delivered whole, not cut into pieces. After a whole line is taken, partialSince is still 0, so the beginning of the next line waits for more bytes before its second starts. That matters for a prompt without a line end, which is meant for the command exchange. An empty buffer at the end of ReadTncLine's second still gives an empty line.

ReadTncLine does not set partialSince when it gathers bytes, because that field belongs to the main loop's reading, as the header says. For that reason the helper that takes bytes only reports whether there were any, and TakeTncLine starts the second itself. The time is now noted just after the read instead of just before it, which makes no practical difference against a limit of one second.

Tests should set the virtual clock shortly before midnight, feed half a line and check that TakeTncLine returns false just after the wrap, then returns the joined line once the rest and its carriage return arrive. A second case should let the full second pass across midnight and expect the fragment. A third should start at exactly 0 and expect a fragment after one second. For ReadTncLine, a call across midnight with no carriage return should last a full second. The fused case is harder to time, so a test of it probably needs a port responder or a clock that moves during the read.

@@ -34,6 +34,9 @@
 // sending without carriage returns cannot grow the buffer without bound.
 constexpr std::size_t kMaxLineBytes = 4096;
 
+// An unfinished line is delivered as it is after this many seconds.
+constexpr double kLineSeconds = 1;
+
 // A port that fails, goes away or comes back. The notice box holds only 20
 // characters and the timer area overwrites it at the next step, so the whole
 // text, with the port's name, also stands on the row the quit dialog uses
@@ -57,6 +60,49 @@
   while (drop < line.size() && static_cast<unsigned char>(line[drop]) < 32 && line[drop] != 2)
     ++drop;
   line.erase(0, drop);
+}
+
+// What is left of a line's second begun at a clock reading, 0 when it is up.
+// The clock goes back to 0 at midnight: a step back of more than half a day
+// is that, any other one (the clock was set) counts by its size.
+double LineSecondsLeft(double start) {
+  double elapsed = Seconds() - start;
+  if (elapsed < -43200) elapsed += 86400;
+  elapsed = std::fabs(elapsed);
+  // A hair's tolerance: a second made of many small waits on a virtual
+  // clock may fall short of 1 by rounding and would cost one more poll.
+  return elapsed >= kLineSeconds - 1e-9 ? 0 : kLineSeconds - elapsed;
+}
+
+bool LineFull() { return tncLink.tncBuffer.size() >= kMaxLineBytes; }
+
+// Takes what waits on the TNC port into the line buffer; false for nothing.
+bool GatherTncBytes() {
+  int waiting = BytesWaiting(kPortTnc);
+  if (waiting <= 0) return false;
+  tncLink.tncBuffer += ReadBytes(kPortTnc, waiting);
+  return true;
+}
+
+// Cuts the first whole line out of the line buffer; false when none is there.
+bool CutWholeLine(std::string& line) {
+  std::size_t cr = tncLink.tncBuffer.find('\r');
+  if (cr == std::string::npos) return false;
+  line = tncLink.tncBuffer.substr(0, cr);
+  tncLink.tncBuffer.erase(0, cr + 1);
+  // The start of a line after it waits for more bytes, as a prompt
+  // without a line end waits for the command exchange that reads it.
+  tncLink.partialSince = 0;
+  DropLeadingControls(line);
+  return true;
+}
+
+// Hands over a buffer without a whole line as it is.
+void CutUnfinishedLine(std::string& line) {
+  line.swap(tncLink.tncBuffer);
+  tncLink.tncBuffer.clear();
+  tncLink.partialSince = 0;
+  DropLeadingControls(line);
 }
 
 // A lost port came back: the TNC is set up again, the feed beside it logs
@@ -135,35 +181,16 @@
 std::string ReadTncLine() {
   double start = Seconds();
   std::string line;
-  for (;;) {
-    // A hair's tolerance: a second made of many small waits on a virtual
-    // clock may fall short of 1 by rounding and would cost one more poll.
-    double elapsed = std::fabs(Seconds() - start);
-    if (elapsed >= 1 - 1e-9) {
-      line.swap(tncLink.tncBuffer);
-      tncLink.tncBuffer.clear();
+  // A whole line goes before the limits, so that lines read just before the
+  // second is up are not handed over as one.
+  while (!CutWholeLine(line)) {
+    double left = LineSecondsLeft(start);
+    if (left <= 0 || LineFull()) {
+      CutUnfinishedLine(line);
       break;
     }
-    std::size_t cr = tncLink.tncBuffer.find('\r');
-    if (cr != std::string::npos) {
-      line = tncLink.tncBuffer.substr(0, cr);
-      tncLink.tncBuffer.erase(0, cr + 1);
-      break;
-    }
-    if (tncLink.tncBuffer.size() >= kMaxLineBytes) {
-      line.swap(tncLink.tncBuffer);
-      tncLink.tncBuffer.clear();
-      break;
-    }
-    int waiting = BytesWaiting(kPortTnc);
-    if (waiting > 0) {
-      tncLink.tncBuffer += ReadBytes(kPortTnc, waiting);
-    } else {
-      Sleep(std::min(0.01, 1 - elapsed));  // never past the second
-    }
-  }
-  tncLink.partialSince = 0;
-  DropLeadingControls(line);
+    if (!GatherTncBytes()) Sleep(std::min(0.01, left));  // never past the second
+  }
   return line;
 }
 
@@ -171,8 +198,8 @@
 
 bool PartialDue() {
   if (tncLink.tncBuffer.empty()) return false;
-  if (tncLink.tncBuffer.size() >= kMaxLineBytes) return true;
-  return tncLink.partialSince != 0 && std::fabs(Seconds() - tncLink.partialSince) >= 1 - 1e-9;
+  if (LineFull()) return true;
+  return tncLink.partialSince != 0 && LineSecondsLeft(tncLink.partialSince) <= 0;
 }
 
 }  // namespace
@@ -185,29 +212,15 @@
 }
 
 bool TakeTncLine(std::string& line) {
-  std::size_t cr = tncLink.tncBuffer.find('\r');
-  if (cr == std::string::npos && tncLink.tncBuffer.size() < kMaxLineBytes) {
-    int waiting = BytesWaiting(kPortTnc);
-    if (waiting > 0) {
-      if (tncLink.partialSince == 0) tncLink.partialSince = Seconds();
-      tncLink.tncBuffer += ReadBytes(kPortTnc, waiting);
-      cr = tncLink.tncBuffer.find('\r');
-    }
-  }
-  if (cr != std::string::npos) {
-    line = tncLink.tncBuffer.substr(0, cr);
-    tncLink.tncBuffer.erase(0, cr + 1);
-    // The start of a line after it waits for more bytes, as a prompt
-    // without a line end waits for the command exchange that reads it.
-    tncLink.partialSince = 0;
-  } else if (PartialDue()) {
-    line.swap(tncLink.tncBuffer);
-    tncLink.tncBuffer.clear();
-    tncLink.partialSince = 0;
-  } else {
-    return false;
-  }
-  DropLeadingControls(line);
+  if (CutWholeLine(line)) return true;
+  if (!LineFull() && GatherTncBytes()) {
+    // 0 says that no second is running, so one begun at midnight itself is
+    // noted a hair later.
+    if (tncLink.partialSince == 0) tncLink.partialSince = std::max(Seconds(), 1e-12);
+    if (CutWholeLine(line)) return true;
+  }
+  if (!PartialDue()) return false;
+  CutUnfinishedLine(line);
   return true;
 }
 
